On open waters the treasure picture measures the run against the level's fixed top score. Once a player's stored best is above that top, the picture reaches its end well before the record is beaten and then says nothing more about the run. The end-of-game bonus never reaches the picture either, although the record is judged with it.

On open waters, please let the picture fill at the stored best when that is higher than the top, and show the final score including bonus once the treasure has ended the game. Other level types should look as they do now.

The picture is driven from `update`, which takes the top score for `settings->levelNum` from `HighScores::LevelTop` and passes `player->score / top` to `playProgress`. The divisor is a constant from a table, and the level type plays no part in it. On a level with a fixed target that is sensible, because the top score is what earns the full rating.

Open waters is different. `pirateArrived` treats `LevelType::CorvaneOpen` as the one type where a pirate at the treasure means `Completed` instead of `Failed`, so a run there is really about how far it gets. The completion sound already reflects that, since it depends on `HighScores::levelHighScore()`. The picture does not: after a player has once gone past the table's value, each later run fills it at the same early point.

With numbers, take a top of 10000, which is the table's value for level number 5, and a stored best of 12500. Today 10000 points give 10000 / 10000 = 1, a full picture, although the player is still 2500 points short of the record. `Animator::play` shows the last frame for a one-shot state past 1, so nothing changes on the way from there to 12500. With the stored best as the divisor, the same 10000 points give 0.8, and the picture fills exactly when the record is reached.

I take the larger of the table's top and the stored best, not the best alone. `GetScore` returns 0 for a level without a best, so dividing by the best alone would divide by zero on a first run, and a small early record would fill the picture almost at once. With the larger value, a player whose best is at or below the top keeps today's scale while playing. The divisor also stays positive, because every entry of `LevelTop` is.

Raising the divisor alone would create a new oddity at the end of a game. `Completed` calls `GameEnd(true)` first, and that may offer the total to the high scores, so the stored best can rise at that moment. The total includes the bonus, whereas the picture uses `player->score`, which does not. A record run would then be divided by its own larger total, and the picture would settle slightly short of full just when the high score sound plays.

So once the game is over, the number on top of the fraction has to be the final score. Suppose the score is 12000, the bonus 1000 and the old best 12500. The present code gives 12000 / 10000 = 1.2 before and after the end. The new code gives 12000 / 12500 = 0.96 while playing. After the end both the final score and the best are 13000, so it gives 1. A run that misses the record, say 9000 plus 500 against 12500, moves from 0.72 to 0.76.

The final score also changes the finished picture for a player whose best is still below the top. With 6000 points, a bonus of 500 and a top of 10000, the picture stands at 0.6 today after the game and will stand at 0.65. That is intended: the bonus counts towards the record, so the finished picture should include it for everyone on open waters.

To know that the game is over I use `reached`, the flag that `EndGame` sets. Asking the game manager for `GameMode::LevelComplete` would also work, but it adds a dependency for something this component already knows, and it would do nothing in a scene without a manager. `reached` is set only after `GameEnd` has totalled the score, so the final score is ready by the time `update` looks at the flag. The order of calls in `Completed` now matters to the picture too, and its comment should say so.

I keep both rules in small file-local functions: one gives the score that fills the picture, the other the score being shown. They need nothing beyond public members of the settings, the player and the high scores, so the class keeps its interface. The test for open waters is then needed in three places, including the choice between `Completed` and `Failed`, so it gets a function of its own. That choice itself stays the same, and missing settings still count as lost.

The range check on `levelNum` stays in `update`, ahead of both functions, because the table lookup relies on it. A level number outside the table therefore still leaves the picture alone, on open waters as well. If there is no `HighScores` instance, the divisor falls back to the top. In that case `HighScores::instance()` probably searches the loaded scenes every frame, but only on open waters, and a normal run has a registered instance.

I do not cap the fraction at 1. During a run that passes the old best it still goes above 1, just as it goes above 1 today past the top. A one-shot state holds its last frame there; whether `Treasure1` is a one-shot still has to be checked in the animation data. Capping would also affect the other level types, which are meant to look as they do now. The comment on `update` in the class declaration speaks only of the level's top score and should get a matching sentence separately.

A test should set an open-waters level with a stored best of 12500 and check 0.8 at 10000 points, then lower the best below the top and expect the plain top as the divisor. A second test should end the game through `pirateArrived` with a bonus and check that the next `update` uses the final score, with a new record giving 1. A third should store the same high best on a level of another type and confirm that the picture still follows score over top.

@@ -3,8 +3,13 @@
  * animation. Trigger reports pass through pirateArrived, which picks Completed or Failed; both
  * total the game through the player, switch the game mode and finish in EndGame. EndGame sets the
  * flag that makes pirateArrived ignore later reports.
+ *
+ * The picture is full at the level's top score. On open waters it is full at the player's stored
+ * best when that is higher, and once the flag is set it shows the final score, bonus included.
  */
 #include "level/Treasure.h"
+
+#include <algorithm>
 
 #include "level/GameManager.h"
 #include "level/LevelSettings.h"
@@ -19,6 +24,35 @@
 #include "progress/HighScores.h"
 #include "progress/MenuGlobalScoreboard.h"
 #include "progress/MenuReturn.h"
+
+namespace {
+
+// On open waters a pirate at the treasure completes the game instead of losing it, and the picture
+// measures the run against the player's own best.
+bool isOpenWaters(const LevelSettings& settings) { return settings.levelType == LevelType::CorvaneOpen; }
+
+// The score that fills the picture: the level's top score, or on open waters the stored best once
+// that is higher. With a top of 10000 and a best of 12500, 10000 points fill 0.8 of the picture.
+// A best at or below the top is not used, so an early low record does not fill the picture at once.
+// settings.levelNum must lie inside HighScores::LevelTop.
+float fullPictureScore(const LevelSettings& settings) {
+    int full = HighScores::LevelTop[static_cast<std::size_t>(settings.levelNum)];
+    if (isOpenWaters(settings)) {
+        if (const HighScores* scores = HighScores::instance()) {
+            full = std::max(full, scores->GetScore(settings.levelNum));
+        }
+    }
+    return static_cast<float>(full);
+}
+
+// The score the picture shows: the running score, or on open waters the final score once the game
+// is finished. The stored best includes the bonus, so a finished run must include it too; otherwise
+// a new record would be divided by its own larger total and leave the picture short of full.
+float pictureScore(const PlayerController& player, const LevelSettings& settings, bool finished) {
+    return finished && isOpenWaters(settings) ? player.getFinalScore() : player.score;
+}
+
+}  // namespace
 
 TH_COMPONENT(Treasure) {
     type.field("reachedDistance", &Treasure::reachedDistance)
@@ -43,10 +77,11 @@
     LevelSettings* settings = LevelSettings::instance().get();
     if (!player || !settings) return;
     if (settings->levelNum < 0 || settings->levelNum >= static_cast<int>(HighScores::LevelTop.size())) return;
-    // The score becomes a fraction of the level's top score: 50 points against a top of 200 give
-    // 0.25.
-    float top = static_cast<float>(HighScores::LevelTop[static_cast<std::size_t>(settings->levelNum)]);
-    playProgress(player->score / top);
+    // The score becomes a fraction of the score that fills the picture: 50 points against 200 give
+    // 0.25. The fraction is not capped, so a run that passes the full score goes above 1.
+    float full = fullPictureScore(*settings);
+    float shown = pictureScore(*player, *settings, reached);
+    playProgress(shown / full);
 }
 
 void Treasure::pirateArrived(th::GameObject& other) {
@@ -58,7 +93,7 @@
     if (!(th::distance(other.transform().position(), transform().position()) < reachedDistance)) return;
     LevelSettings* settings = LevelSettings::instance().get();
     // Without level settings the game counts as lost.
-    if (settings && settings->levelType == LevelType::CorvaneOpen) {
+    if (settings && isOpenWaters(*settings)) {
         Completed();
     } else {
         Failed();
@@ -74,7 +109,9 @@
 
 void Treasure::Completed() {
     // GameEnd comes first because it totals the score and may offer it to the high scores, which
-    // are asked below to choose the sound; EndGame then sends the player with those totals.
+    // are asked below to choose the sound; EndGame then sends the player with those totals. The
+    // picture relies on this order as well: once EndGame has set reached, update shows the final
+    // score against a stored best that this very game may have raised.
     if (PlayerController* player = levelPlayer()) player->GameEnd(true);
     if (GameManager* gm = GameManager::instance()) gm->SetMode(GameMode::LevelComplete);
     playSound(HighScores::levelHighScore() ? SoundCue::HighScore : SoundCue::Complete);
